Setting the tied turns apart costs as much as if every turn reached the whole structure. tied_turns multiplies each pair of turns over every full-layout DOF. turns_apart then reads and subtracts each turn over every DOF or equation, again for each vector. A turn acts on only a few joints, so on a large structure with many vectors almost all of that arithmetic is multiplication by zero. The work per pair and per vector should follow the DOFs that a turn really touches. Vectors, shares and the inverse must stay equal for finite input.

A turn of joints tied by torsion alone has a shape on a handful of joints, and its mass reaches little further than the bars that meet them. The file nevertheless stores each turn as dense vectors, and every computation walks those vectors from end to end. On a structure with thousands of nodes, the zeros dominate the cost.

There are two heavy spots. In tied_turns, the gram matrix is a triple loop: for each turn a and each turn b, it sums out.full[a][g] * out.full_mass[b][g] over the full layout. In turns_apart, each vector is multiplied by each turn's whole mass vector, then combined through a full row of turns.inverse, then reduced by the whole shape vector of each turn whose share is not zero.

The Turns struct is declared in a header that end_field_inertia.cpp also works with, so its dense layout has to stay. Storing sparse turns there would be the more thorough design, but it would change a type other code depends on. I can get nearly all of the gain by extracting the non-zero entries inside this file and running the arithmetic over those.

The basic piece is a list of pairs, position and value, in ascending position. Extracting it takes one scan of the dense vector. In turns_apart that scan happens once per turn and per call, before the loop over the vectors, so the cost is shared by however many vectors the caller projects. With a single vector the gain is small, since the scan is about as long as the product it replaces. With many modes in one call the scan hardly counts.

For the gram matrix I prefer to go further than skipping zeros in the shape of a. If I only did that, every pair of turns would still be visited, even when the two are at opposite ends of the structure. Instead I collect, for each DOF, the turns that have mass there. Each shape entry then meets only those turns, so a pair that shares no DOF costs nothing beyond its zero in the matrix.

The order of the additions matters, because I want no drift in the results. For a given pair the present loop adds the products in ascending g. The new loop walks the shape entries of a in ascending g too, and at each g it adds one product for b, so the same non-zero terms arrive in the same sequence. The projection keeps its order in the same way. What drops out is additions of zero, which do not change a finite sum, except that a negative zero may keep its sign where it loses it today; the two compare equal.

Here is an example with two independent turns on 1000 nodes, hence 6000 full-layout DOFs. Each shape has the values 0.6 and 0.8 on two DOFs of its own, and the mass vector has 3 and 4 on those same DOFs. Today the gram matrix takes 4 times 6000, that is 24000 products, to find 0.6 * 3 + 0.8 * 4 = 5 on the diagonal and 0 elsewhere. With the entries, it takes four products and gives the same matrix, so the inverse still has 0.2 on its diagonal.

Now take a vector with 10 and 5 on the first turn's DOFs and zero on the second's, projected with full set to true. Its mass reading is 30 + 20 = 50 and its share 0.2 * 50 = 10, so the two values become 10 - 6 = 4 and 5 - 8 = -3. Today those readings take 12000 products for the two turns, and the subtraction takes another 6000. Under the new code they take four and two. The second turn's share is 0 either way, and the b == 0.0 test still skips its subtraction.

The rows of turns.inverse benefit from the same treatment. The matrix starts as zeros and each group of turns that share mass is inverted on its own, so a row is zero outside its own group. Reading a row as entries restricts the sum for b to that group. The same helper then serves for both the mass reading and this row, because both are a sparse vector times a dense one.

The length guards have to survive. The present loops stop at the shorter of the turn and the vector, so a vector shorter than the layout is accepted. Since the entries ascend, I can break at the first position beyond the vector, which has the same effect. For the masses in tied_turns I take the part as long as the shape, which is the range the gram loop reads today. The free pair likewise ignores positions beyond map.dofs, as the present condition does.

Building the free pair changes slightly as a consequence. Once the entries of a shape and its mass exist, mapping them onto the equations is the same operation twice, so one helper does it and leaves out a DOF without an equation. The shape entries are taken from the dense vector rather than from t.turn->shape, because I do not want to rely on the order of that list. The mass vector must still be moved only after its entries are taken, and the comment there needs to give that reason.

Two behaviours at the margins deserve a mention. With no turns, tied_turns should return before it allocates a list per DOF; its inverse is empty in that case anyway, so the result does not change. With an infinite or NaN value in a vector, at a DOF where a turn has no mass, today's product with zero poisons that turn's share, while the new code never reads the value there. Such input has no meaningful projection in either version, so I accept the difference.

A test should pin the numbers above: shares 10 and 0, and the projected values 4 and -3. It should also cover two turns that share a DOF with mass, so that an off-diagonal product and a group of two are exercised. A vector shorter than the turns should go through as well. Finally, comparing turns_apart with a plain dense evaluation of P x = x - N C N^T M x, for both values of full, would guard the whole path.

@@ -3,43 +3,83 @@
  * every DOF, and inverts the turns' mass products group by group. The projection then measures a
  * vector's share of each turn with the masses and that inverse, and subtracts the shapes times the
  * shares. Shares are stored turn major and can be read back later for a subset of the projected
- * vectors, found by their address.
+ * vectors, found by their address. A turn touches few DOFs of a large structure, so the mass
+ * products and the projection run over the non-zero entries of the dense vectors.
  */
 #include "end_field_turns.hpp"
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "tavo/assembly/own_axial.hpp"
 
 namespace tavo {
 
+namespace {
+
+// The entries of a dense vector that are not zero: position and value, positions ascending.
+using TurnEntries = std::vector<std::pair<std::size_t, double>>;
+
+TurnEntries turn_entries(std::span<const double> dense) {
+  TurnEntries out;
+  for (std::size_t i = 0; i < dense.size(); ++i)
+    if (dense[i] != 0.0) out.emplace_back(i, dense[i]);
+  return out;
+}
+
+// The product of the entries with a dense vector; those beyond its end count for nothing.
+double read_entries(const TurnEntries& entries, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (const auto& [i, value] : entries) {
+    if (i >= x.size()) break;
+    sum += value * x[i];
+  }
+  return sum;
+}
+
+// Full-layout entries as a dense vector over the free equations.
+std::vector<double> on_equations(const TurnEntries& entries, const DofMap& map) {
+  std::vector<double> out(map.n_free, 0.0);
+  for (const auto& [g, value] : entries) {
+    if (g >= map.dofs.size()) break;
+    if (const auto eq = map.dofs[g]) out[*eq] = value;
+  }
+  return out;
+}
+
+}  // namespace
+
 EndFieldInertia::Turns tied_turns(const std::vector<ElementMatrices>& elements, const DofMap& map,
                                   const SupportTransforms& transforms) {
   EndFieldInertia::Turns out;
+  std::vector<TurnEntries> shapes, masses;  // of each turn, over the full layout
   for (TiedTurnMass& t : tied_turn_masses(elements, map, transforms)) {
     std::vector<double> v(6 * map.n_nodes, 0.0);
     for (const auto& [g, x] : t.turn->shape) v[g] = x;
-    std::vector<double> vf(map.n_free, 0.0), wf(map.n_free, 0.0);
+    // Taken from the dense vector, so that they ascend whatever the order of the turn's own list.
+    shapes.push_back(turn_entries(v));
+    masses.push_back(turn_entries(std::span<const double>(t.mass).first(v.size())));
     // A DOF without an equation is dropped from the free pair and stays in the full pair.
-    for (std::size_t g = 0; g < v.size() && g < map.dofs.size(); ++g)
-      if (const auto eq = map.dofs[g]) {
-        vf[*eq] = v[g];
-        wf[*eq] = t.mass[g];
-      }
-    out.free.push_back(std::move(vf));
-    out.free_mass.push_back(std::move(wf));
+    out.free.push_back(on_equations(shapes.back(), map));
+    out.free_mass.push_back(on_equations(masses.back(), map));
     out.full.push_back(std::move(v));
-    // Moved last, since the loop above still reads the masses.
+    // Moved last, since the entries above are taken from the masses.
     out.full_mass.push_back(std::move(t.mass));
   }
   // C = (N^T M N)^+ over the directions that carry mass, each group of
   // turns that share mass on its own scale (as the modes set them apart).
   const std::size_t t = out.full.size();
+  if (t == 0) return out;
+  // The turns with mass at each DOF: a shape meets only those, and turns far apart cost nothing.
+  std::vector<TurnEntries> massed(6 * map.n_nodes);
+  for (std::size_t b = 0; b < t; ++b)
+    for (const auto& [g, m] : masses[b]) massed[g].emplace_back(b, m);
   std::vector<double> gram(t * t, 0.0);
   for (std::size_t a = 0; a < t; ++a)
-    for (std::size_t b = 0; b < t; ++b)
-      for (std::size_t g = 0; g < out.full[a].size(); ++g) gram[a * t + b] += out.full[a][g] * out.full_mass[b][g];
+    for (const auto& [g, x] : shapes[a])
+      for (const auto& [b, m] : massed[g]) gram[a * t + b] += x * m;
   out.inverse.assign(t * t, 0.0);
   std::vector<bool> done(t, false);
   for (std::size_t first = 0; first < t; ++first) {
@@ -80,6 +120,13 @@
   const auto& shape = full ? turns.full : turns.free;
   const auto& mass = full ? turns.full_mass : turns.free_mass;
   const std::size_t t = shape.size(), nv = vectors.size();
+  // Taken once for all vectors. A row of the inverse is zero outside its turn's own group.
+  std::vector<TurnEntries> shape_at, mass_at, coupled;
+  for (std::size_t k = 0; k < t; ++k) {
+    shape_at.push_back(turn_entries(shape[k]));
+    mass_at.push_back(turn_entries(mass[k]));
+    coupled.push_back(turn_entries(std::span<const double>(turns.inverse).subspan(k * t, t)));
+  }
   Apart out;
   out.vectors.reserve(nv);
   out.shares.assign(t * nv, 0.0);
@@ -88,15 +135,16 @@
     // Taken from the untouched x for all turns before any is subtracted, so coupled turns do not
     // depend on their order.
     std::vector<double> a(t, 0.0);
-    for (std::size_t k = 0; k < t; ++k)
-      for (std::size_t i = 0; i < mass[k].size() && i < x.size(); ++i) a[k] += mass[k][i] * x[i];
+    for (std::size_t k = 0; k < t; ++k) a[k] = read_entries(mass_at[k], x);
     std::vector<double> v = x;
     for (std::size_t k = 0; k < t; ++k) {
-      double b = 0.0;
-      for (std::size_t l = 0; l < t; ++l) b += turns.inverse[k * t + l] * a[l];
+      const double b = read_entries(coupled[k], a);
       out.shares[k * nv + j] = b;
       if (b == 0.0) continue;
-      for (std::size_t i = 0; i < shape[k].size() && i < v.size(); ++i) v[i] -= b * shape[k][i];
+      for (const auto& [i, n] : shape_at[k]) {
+        if (i >= v.size()) break;
+        v[i] -= b * n;
+      }
     }
     out.vectors.push_back(std::move(v));
   }
